Several tests in the pixel layer expect zero bytes or a zero ARGB word, and zero is also what they would see if the code were broken. The neighbour check after a write, the reads outside a pixmap and the masks where every pixel has the key colour all start from zero-filled or black pixmaps. The mask ones would pass even with no pixmap returned. Please make these checks fail when the behaviour they describe is wrong, without dropping anything they establish today, so that a regression in bounds handling or masking does not slip through.

The weakness is the same in three places: zero is both the expected answer and the answer that several faults would give. `create_pixmap` returns a zero-filled buffer, and `read_pixel` gives 0 for a null `PixmapPtr` and for coordinates out of range. A check that starts from a new pixmap and expects 0 therefore says much less than its comment claims.

In the loop over `cases`, `write_pixel` stores `v` at (2,1) of a 3 by 2 pixmap, and of the other pixels only (1,1) is compared afterwards, against zero bytes. A stray store into row 0 goes unnoticed, and so does one that puts zeros into (1,1). The last pixel also has nothing behind it, so a store wider than the format leaves the buffer instead of landing where the test can compare it.

The out-of-range loop has a subtler hole. Suppose `write_pixel` checks its coordinates but `read_pixel` stops checking them. With PF_RGBA and a width of 2, the pair (2,0) lies 8 bytes from the start, which is the pixel at (0,1). The refused write leaves that pixel zero, so the unchecked read returns 0 and the expectation holds. If every pixel holds 0x11223344 beforehand, the same faulty read returns 0x11223344 and the test fails, while a correct read still returns 0. I also want the pair (-1,1), because its unchecked offset is 8 minus 4, which is the pixel at (1,0). That makes a missing lower bound on x visible inside the buffer instead of depending on whatever bytes lie before it.

The mask checks are weak in two ways. Nothing asserts that `m` exists, so a null result reads as 0 at every position, and a result that is too small does the same outside its edges. The key is also black. A rule that wrongly counted mask neighbours would average black with black and still produce 0. With every pixel and the key set to 0xC86432, that faulty rule gives 0x00C86432, whereas the documented rule, black when there is no non-mask neighbour, still gives 0. The single-pixel case gains from the same key, because an implementation that left the key colour in place with alpha 0 would otherwise look right.

The common remedy is to start from pixels that are not zero, so I want one small helper that fills a pixmap of any format with one colour. `rgb_pixmap` does not fit, because it only makes PF_RGB and needs each colour spelled out. Filling `pixels` directly would work for the write test, but a key colour has to be stored in the byte order of its format, and `write_pixel` already does that. The file's opening comment speaks of two helpers, so it has to change as well.

For the write test I choose 0xFFFFFFFF as the background, because it becomes 0xFF bytes in all six formats. Grey gives (255 + 255 + 255) / 3 = 255, and the alpha format keeps 0xFF. One expected vector, sized by `bytes_per_pixel`, then serves every case. Writing (0,0) as well as (2,1) gives the test a written pixel with a neighbour behind it and another with a neighbour in front. I then compare all six positions, expecting `c.stored` at the two written ones and the background elsewhere. The stored bytes at (2,1) remain checked this way, and the `read_back` expectation stays.

The black key should stay beside the new one, since it is the key that the other mask checks nearby use and the existing expectation is still valid. Running both keys through the same body keeps the 4 by 3 case and the single-pixel case. Asserting the pointer and the dimensions before reading rules out the fallback zeros. For the out-of-range loop, a copy of `pixels` taken before the writes replaces the comparison with zero, and it still shows that no byte changes.

All the new expectations follow from what the pixmap header promises: out-of-range reads give 0, out-of-range writes do nothing, and a mask pixel without non-mask neighbours turns black and transparent. Messages that carry the format or the coordinates are worth having, because a failure inside these loops would otherwise not say which case it belongs to.

@@ -2,8 +2,9 @@
  * Tests the pixel layer: how many bytes each format takes, which sizes and formats a pixmap may be
  * made with, how a pixel is written and read back as an ARGB word in each format, conversion to
  * RGBA, the mask rule that turns a key colour transparent, loading by file content, and the error
- * log. The two helpers build small RGB pixmaps from a list of colours and read a pixel's raw
- * bytes, so the tests can check what is stored as well as what read_pixel turns it back into.
+ * log. The helpers build small RGB pixmaps from a list of colours, fill a pixmap with one colour
+ * and read a pixel's raw bytes, so the tests can check what is stored as well as what read_pixel
+ * turns it back into.
  * Failures are checked through the lines they write to stderr.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   auto p = create_pixmap(w, h, PF_RGB);
   int i = 0;
   for (uint32_t c : colours) write_pixel(*p, i % w, i / w, c), ++i;
+  return p;
+}
+
+// Every pixel in one colour, for checks that the zeros of a new pixmap would satisfy by themselves.
+PixmapPtr filled_pixmap(int w, int h, int format, uint32_t argb) {
+  auto p = create_pixmap(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) write_pixel(p, x, y, argb);
   return p;
 }
 
@@ -91,14 +100,20 @@
       {PF_RGBA, {0x10, 0x20, 0x30, 0x80}, 0x80102030},
   };
   for (const Case& c : cases) {
-    auto p = create_pixmap(3, 2, c.format);
+    // White is 0xFF in every byte of every format.
+    auto p = filled_pixmap(3, 2, c.format, 0xFFFFFFFF);
     ASSERT_TRUE(p);
-    // The last pixel is written, so a wrong offset shows as a changed neighbour or a write past
-    // the end.
+    // The first and the last pixel are written, so a wrong offset or a store wider than the format
+    // shows as a changed pixel between them or a write past the end.
+    write_pixel(p, 0, 0, v);
     write_pixel(p, 2, 1, v);
-    EXPECT_EQ(bytes_at(*p, 2, 1), c.stored) << "format " << c.format;
     EXPECT_EQ(read_pixel(p, 2, 1), c.read_back) << "format " << c.format;
-    EXPECT_EQ(bytes_at(*p, 1, 1), std::vector<uint8_t>(bytes_per_pixel(c.format), 0)) << "neighbour untouched";
+    const std::vector<uint8_t> untouched(bytes_per_pixel(c.format), 0xFF);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool written = (x == 0 && y == 0) || (x == 2 && y == 1);
+        EXPECT_EQ(bytes_at(*p, x, y), written ? c.stored : untouched) << "format " << c.format << " at " << x << "," << y;
+      }
   }
 
   // Grey uses integer division: (255 + 255 + 254) / 3 = 254, (1 + 0 + 0) / 3 = 0.
@@ -124,13 +139,15 @@
   }
 
   // Outside the pixmap: reads give 0, writes change nothing.
-  auto p = create_pixmap(2, 2, PF_RGBA);
+  // No pixel is 0, so a read that strays to another pixel, as (2,0) to (0,1), does not pass for 0.
+  auto p = filled_pixmap(2, 2, PF_RGBA, 0x11223344);
+  const std::vector<uint8_t> before = p->pixels;
   // The last pair lies far past the edge, not just one step over it.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1 << 30, 1}}) {
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}, {1 << 30, 1}}) {
     write_pixel(p, x, y, 0xFFFFFFFF);
-    EXPECT_EQ(read_pixel(p, x, y), 0u);
-  }
-  for (uint8_t b : p->pixels) EXPECT_EQ(b, 0);
+    EXPECT_EQ(read_pixel(p, x, y), 0u) << x << "," << y;
+  }
+  EXPECT_EQ(p->pixels, before);
   EXPECT_EQ(read_pixel(PixmapPtr{}, 0, 0), 0u);
   write_pixel(PixmapPtr{}, 0, 0, 1);  // no crash
 }
@@ -185,16 +202,25 @@
   EXPECT_EQ(read_pixel(m, 0, 0), 0x000A141Eu);  // (30/3, 60/3, 90/3)
   EXPECT_EQ(read_pixel(m, 2, 2), 0xFFFFFFFFu);
 
-  // Everything mask: black and transparent.
-  auto all = create_pixmap(4, 3, PF_BGR);
-  // A new pixmap is all zero, so every pixel is black; with no non-mask neighbour the result is 0.
-  m = mask_pixmap(all, 0, 0, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(read_pixel(m, x, y), 0u);
-
-  // One-pixel pixmaps: no neighbours at all.
-  m = mask_pixmap(rgb_pixmap(1, 1, {0x000000}), 0, 0, 0);
-  EXPECT_EQ(read_pixel(m, 0, 0), 0u);
+  // Everything mask: black and transparent, whatever the key. Only a key that is not black tells
+  // this from an average that counts the mask pixels.
+  for (uint32_t key : {0x000000u, 0xC86432u}) {
+    const int key_r = key >> 16 & 255, key_g = key >> 8 & 255, key_b = key & 255;
+    m = mask_pixmap(filled_pixmap(4, 3, PF_BGR, key), key_r, key_g, key_b);
+    // A missing or too small pixmap would read as 0 as well.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(pixmap_width(m), 4);
+    EXPECT_EQ(pixmap_height(m), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(read_pixel(m, x, y), 0u) << key << " at " << x << "," << y;
+
+    // One-pixel pixmaps: no neighbours at all.
+    m = mask_pixmap(filled_pixmap(1, 1, PF_RGB, key), key_r, key_g, key_b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(pixmap_width(m), 1);
+    EXPECT_EQ(pixmap_height(m), 1);
+    EXPECT_EQ(read_pixel(m, 0, 0), 0u) << key;
+  }
 }
 
 TEST(PixmapMask, ColourIgnoresSourceAlphaAndFormat) {
